The step, lower bound and upper bound of the plain numeric fields in the airplane, cannon, soldier, sapper and train trees are three bare positional arguments of the same type. Swapping two of them, or writing bounds in the wrong order, still compiles and leaves a field that cannot be edited sensibly. Fields that should share limits, such as the two disarm chances, repeat the numbers by hand.

Please state these limits once, under readable names. A non-positive step, bounds that are not in ascending order, or a limit of the wrong numeric type should fail the build. Labels, field order, steps and bounds must stay as they are today.

Each plain numeric field in these trees is made by calling `CreateNumericFieldDescriptor` with an address, a label and then three numbers: step, minimum and maximum. All three have the same type, so the compiler has no opinion about their order. The meaning of each number exists only in the signature of the maker, and a reader of `0.1f, 0.0f, FLT_MAX` has to remember it.

The cause of the weakness is the combination of position and type. For `DraggingRange` the present arguments are `0.1f, 0.0f, FLT_MAX`, which means a step of 0.1 from zero upward. If someone writes `0.0f, 0.1f, FLT_MAX`, the code compiles without complaint and the field has a step of 0 and a minimum of 0.1. An editor that moves the value by the step then probably does not move it at all, and zero drops out of the range.

The explicit template argument hides a second kind of mistake. With `CreateNumericFieldDescriptor<int>` a step of `0.5f` converts to 0, at best with a warning. The number that reaches the field is then not the number in the source.

The third problem is repetition. `TankDisarmChance` and `PersonnelDisarmChance` each spell out `0.05f, 0.0f, 1.0f`, and `FlyingHeight` and `AssaultMinHeight` each spell out `1.0f, 1.0f, FLT_MAX`. The comments beside them say that both members of the pair are bounded alike, but nothing in the code ties them together. A change to one can leave the other behind and make the comment false.

I want a small `NumericRange<T>` that carries the step and the two bounds together, and named constants of that type. The field then receives one range instead of three loose numbers. I add a helper, `CreateRangedFieldDescriptor`, that unpacks the range into the existing maker in the order step, minimum, maximum. That order is then written in one place.

The constants are built by three functions that read like the rule they express: `Between` for two bounds, `AtLeast` for a lower bound only, and `AnyFinite` for the whole range of the type. `AtLeast` and `AnyFinite` both go through `Between`, so the checks exist once. `Between` throws when the step is not greater than zero or when the minimum is not less than the maximum. Because the constants are declared `constexpr`, reaching a throw is not a constant expression, and the build stops at the faulty constant.

Take the swapped `DraggingRange` again. Its constant, `ZeroUpFineRange`, is `AtLeast(0.0f, 0.1f)`, which gives step 0.1, minimum 0 and maximum the largest float, the same three values as today. Written the wrong way round, `AtLeast(0.1f, 0.0f)` passes a step of 0 to `Between`, and the file does not compile. The same holds for the ranges that start at -1: `AtLeast(-1, 1)` is correct, while `AtLeast(1, -1)` has a negative step and is rejected.

The checks do not catch a number that is merely wrong. A minimum of 2 where 1 is meant is a valid range, and no compiler can know better. A swap in `FlightHeightRange` makes no difference either, because its minimum and its step are both 1. What the names add in those cases is that the number is written once, next to a comment that explains it.

Type mismatches are caught by deduction. `CreateRangedFieldDescriptor` takes a `T*` and a `NumericRange<T>`, so an `int` member with a `float` range has no matching call. `AtLeast(0, 0.1f)` fails for the same reason, since both arguments must have one type. This is why I leave the template argument out where the fields are made: spelling it out there would add nothing and would bring back the habit that hides the conversion.

I considered putting the checks into `CreateNumericFieldDescriptor` itself. That maker is shared and runs when a tree is built, so a mistake would surface only when somebody opens the wrong kind of desc. It would also change the behaviour of a function that other trees probably use. A `static_assert` beside each field is the other obvious option, but it needs the three numbers repeated or named anyway. Checked constants give the same guarantee with less text.

The limits move from the C macros to `std::numeric_limits`, because `AtLeast` and `AnyFinite` serve both `int` and `float`. The lower end has to be `lowest()`, since for `float` the function `min()` gives the smallest positive normal number. The comment beside `MineScanRadius` warns about exactly this trap with `FLT_MIN`, so the warning moves to `AnyFinite`. `lowest()` equals `-FLT_MAX` for `float` and `INT_MIN` for `int`, so `MineScanRadius` and both connectors keep their bounds. I write `max` in parentheses so that a function-like `max` macro from a platform header cannot interfere.

Some comments describe numbers that no longer stand beside them. The explanation of the 0 to 1 fractions and the twentieth step belongs to the chance constant, and the notes about the lower bounds of -1, 0 and 1.0 move to their constants as well. Beside the fields I keep only what is still true there, namely that two fields share a range. `<cfloat>` and `<climits>` give way to `<limits>` and `<stdexcept>`, and the second `using` of `CreateNumericFieldDescriptor` goes, because the kinds' trees now call only the helper.

Nothing outside this file has to change. The new names sit in an unnamed namespace, and the functions declared in the header keep their signatures. I know that a test builds its expectation from `ShipTurretItemDescriptor()`, and that function deals with turret lists, not numeric ranges. The constants must not share a name with a member of the descs, because a member would win the lookup inside `CreateDescriptor`. `DraggingRange` is such a member, which is one reason why its constant is called `ZeroUpFineRange`.

A test should pin the visible result: the step, minimum and maximum of each plain numeric field. The useful values are 0.05, 0 and 1 for both chances; 1, 1 and `FLT_MAX` for both heights; 1, -1 and `INT_MAX` for `DeadAnimation` and `MinDragging`; and 1, `INT_MIN` and `INT_MAX` for the connectors. `MineScanRadius` deserves its own check that the minimum is `-FLT_MAX`, since confusing `lowest()` with `min()` is the likeliest slip in this rewrite. The rejected ranges cannot be covered by an ordinary test, because the file that contains one does not build.

@@ -5,6 +5,8 @@
  * the desc's members or references to them, so a tree belongs to one desc and must not be used
  * after that desc is gone. Parts that are structures of their own come from helper functions,
  * which nest: the soldier's tree holds the sapper's, and that one holds the disarm chances.
+ * The steps and bounds of plain numeric fields are named ranges, defined before the functions and
+ * checked by the compiler.
  */
 #include "Common/GameComponents/GameObjects/Descriptors/UnitKindFieldDescriptors.h"
 
@@ -19,8 +21,8 @@
 #include "Common/GameComponents/GameObjects/Descs/TankDesc.h"
 #include "Common/GameComponents/GameObjects/Descs/TrainDesc.h"
 
-#include <cfloat>
-#include <climits>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace objects::descriptors {
@@ -28,6 +30,66 @@
 using common::StructFieldDescriptor;
 using common::FieldDescriptorHelper::CreateEnumFieldDescriptor;
 using common::FieldDescriptorHelper::CreateNumericFieldDescriptor;
+
+namespace {
+
+// The step and the bounds of a numeric field, kept together so that a field takes one named range
+// instead of three numbers whose order has to be remembered.
+template <class T>
+struct NumericRange {
+    T Step;
+    T Minimum;
+    T Maximum;
+};
+
+// The other two makers go through this one, so each range is checked here. The ranges below are
+// constexpr: a throw is no constant expression, so a faulty range stops the build.
+template <class T>
+constexpr NumericRange<T> Between(T minimum, T maximum, T step) {
+    if (!(step > T(0)))
+        throw std::logic_error("The step of a numeric range must be positive");
+    if (!(minimum < maximum))
+        throw std::logic_error("The minimum of a numeric range must be below its maximum");
+    return {step, minimum, maximum};
+}
+
+// The parentheses around max keep a macro of that name from being expanded.
+template <class T>
+constexpr NumericRange<T> AtLeast(T minimum, T step) {
+    return Between(minimum, (std::numeric_limits<T>::max)(), step);
+}
+
+// The range starts at lowest(), the lowest finite value of int and float alike; for float, min()
+// would be the smallest positive normal number.
+template <class T>
+constexpr NumericRange<T> AnyFinite(T step) {
+    return Between(std::numeric_limits<T>::lowest(), (std::numeric_limits<T>::max)(), step);
+}
+
+constexpr NumericRange<float> ScanRadiusRange = AnyFinite(1.0f);
+// A negative count of mines is outside the range.
+constexpr NumericRange<int> MineCountRange = AtLeast(0, 1);
+// Chances are fractions, not percentages: one in four is 0.25. The step is a twentieth of the
+// range.
+constexpr NumericRange<float> ChanceRange = Between(0.0f, 1.0f, 0.05f);
+// The lower bound keeps zero and negative heights out.
+constexpr NumericRange<float> FlightHeightRange = AtLeast(1.0f, 1.0f);
+// The range begins at -1, not 0, so -1 stays a value that can be entered.
+constexpr NumericRange<int> MinusOneUpRange = AtLeast(-1, 1);
+// Values from zero up, in whole steps and in tenths.
+constexpr NumericRange<float> ZeroUpRange = AtLeast(0.0f, 1.0f);
+constexpr NumericRange<float> ZeroUpFineRange = AtLeast(0.0f, 0.1f);
+constexpr NumericRange<int> ConnectorRange = AnyFinite(1);
+
+// T is deduced from the value and from the range, so a range of another type does not compile.
+template <class T>
+std::unique_ptr<common::FieldDescriptor>
+CreateRangedFieldDescriptor(T* value, std::wstring name, const NumericRange<T>& range) {
+    return CreateNumericFieldDescriptor<T>(value, std::move(name), range.Step, range.Minimum,
+                                           range.Maximum);
+}
+
+} // namespace
 
 // The caller chooses the label: the ship's turret list passes the turret's own name, so turrets of
 // one ship can be told apart.
@@ -46,14 +108,11 @@
     auto s = std::make_unique<StructFieldDescriptor>(&sapper, std::move(name));
     s->AddField(CreateTimeFieldDescriptor(&sapper.MineScanTime, L"MineScanTime"));
     s->AddField(CreateTimeFieldDescriptor(&sapper.SetMineTime, L"SetMineTime"));
-    // The range runs from -FLT_MAX because that is the lowest finite float; FLT_MIN would be the
-    // smallest positive normal one.
-    s->AddField(CreateNumericFieldDescriptor<float>(&sapper.MineScanRadius, L"MineScanRadius", 1.0f,
-                                                    -FLT_MAX, FLT_MAX));
+    s->AddField(
+        CreateRangedFieldDescriptor(&sapper.MineScanRadius, L"MineScanRadius", ScanRadiusRange));
     s->AddField(CreateEnumFieldDescriptor(&sapper.MineAmmoIndex, L"MineAmmoIndex", AmmoItems()));
-    // The amount starts at 0, so a negative count of mines is outside the range.
-    s->AddField(CreateNumericFieldDescriptor<int>(&sapper.MineAmmoAmount, L"MineAmmoAmount", 1, 0,
-                                                  INT_MAX));
+    s->AddField(
+        CreateRangedFieldDescriptor(&sapper.MineAmmoAmount, L"MineAmmoAmount", MineCountRange));
     s->AddField(CreateFileFieldDescriptor(&sapper.MineDescName, L"MineDescName", DescFileKind(),
                                           L"Objects/Fortifications/mines"));
     // The chances are passed by reference and get a node inside the sapper's. The node is named
@@ -63,15 +122,14 @@
     return s;
 }
 
-// Both chances are fractions bounded to 0..1, not percentages: one in four is 0.25. The 0.05 is a
-// twentieth of that range.
+// Both chances share one range, so their steps and bounds cannot drift apart.
 std::unique_ptr<StructFieldDescriptor>
 CreateMineDisarmChanceFieldDescriptor(SoldierDesc::MineDisarmChance& chance, std::wstring name) {
     auto s = std::make_unique<StructFieldDescriptor>(&chance, std::move(name));
-    s->AddField(CreateNumericFieldDescriptor<float>(&chance.TankDisarmChance, L"TankDisarmChance",
-                                                    0.05f, 0.0f, 1.0f));
-    s->AddField(CreateNumericFieldDescriptor<float>(&chance.PersonnelDisarmChance,
-                                                    L"PersonnelDisarmChance", 0.05f, 0.0f, 1.0f));
+    s->AddField(
+        CreateRangedFieldDescriptor(&chance.TankDisarmChance, L"TankDisarmChance", ChanceRange));
+    s->AddField(CreateRangedFieldDescriptor(&chance.PersonnelDisarmChance,
+                                            L"PersonnelDisarmChance", ChanceRange));
     return s;
 }
 
@@ -95,7 +153,6 @@
 using common::FieldDescriptorHelper::CreateArrayFieldDescriptor;
 using common::FieldDescriptorHelper::CreateBoolFieldDescriptor;
 using common::FieldDescriptorHelper::CreateEnumFieldDescriptor;
-using common::FieldDescriptorHelper::CreateNumericFieldDescriptor;
 using common::FieldDescriptorHelper::CreateValueFieldDescriptor;
 
 std::unique_ptr<common::FieldDescriptor> AirplaneDesc::CreateDescriptor() {
@@ -107,13 +164,11 @@
     tree->AddField(CreateExhaustFieldDescriptor(FallSmokeDesc, L"FallSmokeDescriptor"));
     tree->AddField(CreateValueFieldDescriptor(&AccelerationSound, L"AccelerationSound"));
     tree->AddField(CreateValueFieldDescriptor(&SlowdownSound, L"SlowdownSound"));
-    // Both heights of the airplane have 1.0 as their lower bound, which keeps zero and negative
-    // heights out of the range.
+    // Both heights of the airplane share one range.
+    tree->AddField(CreateRangedFieldDescriptor(&FlyingHeight, L"FlyingHeight", FlightHeightRange));
+    tree->AddField(CreateAngleFieldDescriptor(&AssaultAngle, L"AssaultAngle"));
     tree->AddField(
-        CreateNumericFieldDescriptor<float>(&FlyingHeight, L"FlyingHeight", 1.0f, 1.0f, FLT_MAX));
-    tree->AddField(CreateAngleFieldDescriptor(&AssaultAngle, L"AssaultAngle"));
-    tree->AddField(CreateNumericFieldDescriptor<float>(&AssaultMinHeight, L"AssaultMinHeight", 1.0f,
-                                                       1.0f, FLT_MAX));
+        CreateRangedFieldDescriptor(&AssaultMinHeight, L"AssaultMinHeight", FlightHeightRange));
     // The two climb values are kept per tick and the assault angle in radians, so they need the
     // converting makers; a plain numeric field would show the raw stored numbers.
     tree->AddField(CreateSpeedFieldDescriptor(&HeightSpeed, L"HeightSpeed"));
@@ -126,13 +181,10 @@
 
 std::unique_ptr<common::FieldDescriptor> CannonDesc::CreateDescriptor() {
     auto tree = CreateUnitDescFieldDescriptor(*this);
-    // For this and the next field the range begins at -1, not 0, so -1 stays a value that can be
-    // entered.
-    tree->AddField(
-        CreateNumericFieldDescriptor<int>(&DeadAnimation, L"DeadAnimation", 1, -1, INT_MAX));
-    tree->AddField(CreateNumericFieldDescriptor<int>(&MinDragging, L"MinDragging", 1, -1, INT_MAX));
-    tree->AddField(
-        CreateNumericFieldDescriptor<float>(&DraggingRange, L"DraggingRange", 0.1f, 0.0f, FLT_MAX));
+    // This and the next field are -1 in a new desc, so their range has to include it.
+    tree->AddField(CreateRangedFieldDescriptor(&DeadAnimation, L"DeadAnimation", MinusOneUpRange));
+    tree->AddField(CreateRangedFieldDescriptor(&MinDragging, L"MinDragging", MinusOneUpRange));
+    tree->AddField(CreateRangedFieldDescriptor(&DraggingRange, L"DraggingRange", ZeroUpFineRange));
     return tree;
 }
 
@@ -153,8 +205,7 @@
 
 std::unique_ptr<common::FieldDescriptor> SoldierDesc::CreateDescriptor() {
     auto tree = CreateUnitDescFieldDescriptor(*this);
-    tree->AddField(
-        CreateNumericFieldDescriptor<float>(&Experience, L"Experience", 0.1f, 0.0f, FLT_MAX));
+    tree->AddField(CreateRangedFieldDescriptor(&Experience, L"Experience", ZeroUpFineRange));
     // Two labels differ from their members in this tree: Type is shown as "SoldierType" and
     // Position as "FirePosition".
     tree->AddField(CreateEnumFieldDescriptor(&Type, L"SoldierType", SoldierTypeItems()));
@@ -163,8 +214,8 @@
     tree->AddField(CreateSapperFieldDescriptor(SapperDesc, L"SapperDesc"));
     tree->AddField(CreateEnumFieldDescriptor(&Position, L"FirePosition", FirePositionItems()));
     tree->AddField(CreateTimeFieldDescriptor(&ChangePositionTime, L"ChangePositionTime"));
-    tree->AddField(CreateNumericFieldDescriptor<float>(&BinocularDistance, L"BinocularDistance",
-                                                       1.0f, 0.0f, FLT_MAX));
+    tree->AddField(
+        CreateRangedFieldDescriptor(&BinocularDistance, L"BinocularDistance", ZeroUpRange));
     tree->AddField(CreateAngleFieldDescriptor(&BinocularSector, L"BinocularSector"));
     return tree;
 }
@@ -181,10 +232,8 @@
 std::unique_ptr<common::FieldDescriptor> TrainDesc::CreateDescriptor() {
     auto tree = CreateUnitDescFieldDescriptor(*this);
     // Both connectors accept the full range of int, negative numbers included.
-    tree->AddField(
-        CreateNumericFieldDescriptor<int>(&ConnectorFront, L"ConnectorFront", 1, INT_MIN, INT_MAX));
-    tree->AddField(
-        CreateNumericFieldDescriptor<int>(&ConnectorBack, L"ConnectorBack", 1, INT_MIN, INT_MAX));
+    tree->AddField(CreateRangedFieldDescriptor(&ConnectorFront, L"ConnectorFront", ConnectorRange));
+    tree->AddField(CreateRangedFieldDescriptor(&ConnectorBack, L"ConnectorBack", ConnectorRange));
     return tree;
 }
 
